When a chunk file is malformed, the fatal message names at most the offending chunk's id. "QIFF: Chunk 'GEOM' overruns its parent" is little help when several chunks share that id under different parents, and "Nested too deep" names nothing. Failures about chunk nesting inside an open reader should also say at which offset the trouble lies, which chunks are open around it from the outside in, and where the innermost one ends. Where a chunk is named, its length should appear too. The present wording must stay at the front, and well-formed files must read as before.

The failures in question all arise while a QiffReader stands somewhere inside a tree of chunks, yet their messages say almost nothing about that tree. readHeaderAt reports either a fixed text, "QIFF: Chunk header overruns its parent" or "QIFF: Could not read chunk header", or an id through failWithId. nextSibling, qiffBeginModel, qiffProcessChunks and qiffDispatchChunk pass an id to failWithId in the same way, and the two assertions in qiffBeginModel pass only a fixed text.

An id is a weak pointer into a nested format, because the same id normally recurs under many parents. If a model holds dozens of chunks called 'GEOM', the message leaves somebody to walk the file by hand until the bad one turns up. The file-level context that vslFatalError puts in front of a report narrows this down to a file, but not to a place within it.

The cause is simply that failWithId receives a format and an id, and no reader. Everything worth reporting is already in the QiffReader: each entry of levels has an id, a start and an end, and the top level also has subId, subLength and subStart. So I need no new state and no change to the struct, which matters because the struct lives in a header that other files include.

I considered extending failWithId itself with a reader parameter. It also has to serve a failure on the outermost chunk, where the enclosing thing is the file and no level is open around it; a path there would name the failing chunk as its own parent. I therefore keep failWithId for that case and give the nested cases their own functions.

The base is pathText, which joins the ids of levels 0 up to r->level with " > ". An id goes through idText, so a damaged id still appears in hex rather than as stray bytes. A root opened with kQiffAnyId has no header of its own, and the model loader in qtwmdlload.cpp opens files exactly like that. Printing its id would give 0xffffffff, which tells the reader nothing, so I print the word file for a level whose start lies before offset 0.

On top of that, failInside takes a finished text and an offset, and appends the offset, the path and the end of the innermost level. failOnChunk first formats the id into the message and adds the length, then goes through failInside. failOnCurrent is the short form for the usual case, in which the culprit is the sub-chunk recorded in the top level. readHeaderAt cannot use the short form, because its overrun check runs before the new header is stored in l.subId, l.subLength and l.subStart; reporting from those fields would describe the previous sibling.

The existing wording stays at the front of every message. Anything that searches a report for the current text keeps finding it, and if a report is cut somewhere further on, the location is lost before the complaint itself. That order matters more to me than a neater sentence.

The text buffers need some care. qstrFormatTemp writes into one static buffer, and its size is not part of its declaration, so I would rather not rely on it for a message that can carry eight ids. I use local arrays with std::snprintf instead. A level adds at most three characters of separator and ten of id, so 15 bytes per level hold the whole path with its terminator, and 320 bytes hold the longest full message. The arrays stay alive during the call because vslFatalError does not return.

Take a file of 140 bytes opened with kQiffAnyId. It holds 'MODL' at offset 0 with length 132, inside it 'MESH' at offset 8 with length 124, and inside that 'GEOM' at offset 16 with length 200. 'MESH' ends at 140, while 'GEOM' would end at 16 + 8 + 200 = 224. A firm header read there fails today with "QIFF: Chunk 'GEOM' overruns its parent". Afterwards the message is "QIFF: Chunk 'GEOM' overruns its parent, length 200 (offset 16 in file > 'MODL' > 'MESH', which ends at 140)". The bad length, its position and the limit it breaks can all be read from one line.

A second case is a 'TEXT' chunk of length 13 at offset 20 in the same 'MODL', which has to be skipped to reach its sibling. Since 13 & 3 is not 0, nextSibling fails today with "Data length not word size for header:'TEXT'". With the location it continues ", length 13 (offset 20 in file > 'MODL', which ends at 140)". The length is useful here because an odd 13 suggests a writer that forgot to pad, whereas a huge number suggests a damaged header.

nextSibling must now take the reader instead of a level, as the path cannot be reached from a single QiffLevel. Its callers in scanForChunk and qiffNextChunk already pass the top level. qiffProcessChunks passes cur, which is levels[level]; by that point it has confirmed that reader->level equals level, so the top level is the same object and the offset it returns is unchanged.

In qiffBeginModel the two assertions become plain conditions with the same meaning. The depth check compares reader->level >= kQiffLevels - 1, the exact negation of the old assertion, and it still runs before anything is written to the next level. When it fires, the path lists all eight open levels, which is the most useful form of that message. The reader's own level must not be raised before these checks, or the path would include the chunk that failed to open, and the present order already ensures that.

The check after a handler returns in qiffProcessChunks benefits in a slightly different way. If a handler calls qiffBeginModel without qiffEndModel, "QIFF: Chunks still open" now shows the path of levels that are really open, so the chunk left open stands at the end of it. I pass the position of the top level there, because the fault belongs to where the reader was left and not to one header. If a handler closed one level too many instead, the path comes out too short, which is just as telling.

A test should pin the full message for an overrun two levels down, both from a firm header read and from qiffBeginModel after the soft read ahead, since those reach the text by different routes. It should also cover a damaged id inside the path, a root with a real header so that its id appears in place of file, and the eighth level for the longest path. A well-formed file should give the same return values as before, because only the failing branches produce different output.

@@ -52,6 +52,65 @@
     return t;
 }
 
+// The chunks open in the reader, outermost first, such as 'MODL' > 'MESH'.
+struct PathText {
+    // A level adds at most " > " and an id, so a path of all kQiffLevels fits with its
+    // terminator.
+    char text[kQiffLevels * (3 + sizeof(IdText))];
+};
+PathText pathText(const QiffReader* r)
+{
+    PathText p    = {};
+    size_t   used = 0;
+    for (int32_t i = 0; i <= r->level; i++) {
+        const QiffLevel& l  = r->levels[i];
+        const IdText     id = idText(l.id);
+        // Only a root opened with kQiffAnyId starts before offset 0. It has no header, so its id
+        // would say nothing about the file.
+        const char* name = l.start < 0 ? "file" : id.text;
+        const int   n    = std::snprintf(p.text + used, sizeof p.text - used, "%s%s", i ? " > " : "", name);
+        used += size_t(n);
+    }
+    return p;
+}
+
+// Fails with the text, then the offset of the trouble, the open chunks and the end of the
+// innermost one. The text stands first, so a report that is cut short loses the place and not the
+// complaint. Offsets count from where the file stood at qiffOpen.
+[[noreturn]] void failInside(const QiffReader* r, const char* what, int64_t at)
+{
+    // Holds the longest text of failOnChunk, a full path and two 64-bit offsets.
+    char why[320];
+    std::snprintf(why, sizeof why, "%s (offset %lld in %s, which ends at %lld)", what,
+                  static_cast<long long>(at), pathText(r).text,
+                  static_cast<long long>(r->levels[r->level].end));
+    QGE_FAIL(why);
+}
+
+// Fails over one chunk of the current level, whose header stands at the offset. The format takes
+// the id as its only %s; the length follows it. For the 'GEOM' of 200 bytes in a 'MESH' too short
+// for it:
+//   QIFF: Chunk 'GEOM' overruns its parent, length 200 (offset 16 in file > 'MODL' > 'MESH',
+//   which ends at 140)
+[[noreturn]] void failOnChunk(const QiffReader* r, const char* format, uint32_t id, uint32_t length,
+                              int64_t at)
+{
+    // The formats used here stay below 50 characters with the id put in, the length adds at most
+    // 19.
+    char      what[96];
+    const int n = std::snprintf(what, sizeof what, format, idText(id).text);
+    std::snprintf(what + n, sizeof what - size_t(n), ", length %u", unsigned(length));
+    failInside(r, what, at);
+}
+
+// The same for the current sub-chunk.
+[[noreturn]] void failOnCurrent(const QiffReader* r, const char* format)
+{
+    const QiffLevel& l = r->levels[r->level];
+    failOnChunk(r, format, l.subId, l.subLength, l.subStart);
+}
+
+// For the outermost chunk, which has no other open around it.
 [[noreturn]] void failWithId(const char* format, uint32_t id)
 {
     // Callers count on not getting control back, so QGE_FAIL must not return here.
@@ -98,20 +157,21 @@
     if (at + 8 > l.end) {
         if (soft)
             return false;
-        QGE_FAIL("QIFF: Chunk header overruns its parent");
+        failInside(r, "QIFF: Chunk header overruns its parent", at);
     }
     seekTo(r, at);
     uint8_t h[8];
     if (readFile(r, h, 8) != 8) {
         if (soft)
             return false;
-        QGE_FAIL("QIFF: Could not read chunk header");
+        failInside(r, "QIFF: Could not read chunk header", at);
     }
     const uint32_t id = qLe32(h), length = qLe32(h + 4);
     // Summed in 64 bits, so a length near 4 GB cannot wrap round and pass. After a soft read the
     // length stays unchecked, which is why qiffBeginModel and qiffDispatchChunk compare it again.
+    // The level still holds the previous sub-chunk here, so the new header is passed by itself.
     if (!soft && at + 8 + int64_t(length) > l.end)
-        failWithId("QIFF: Chunk %s overruns its parent", id);
+        failOnChunk(r, "QIFF: Chunk %s overruns its parent", id, length, at);
     l.subId     = id;
     l.subLength = length;
     l.subStart  = at;
@@ -139,12 +199,13 @@
 int64_t subEnd(const QiffLevel& l) { return l.subStart + 8 + int64_t(l.subLength); }
 
 // The sibling after the current sub-chunk, which must be word-sized to skip.
-int64_t nextSibling(const QiffLevel& l)
-{
+int64_t nextSibling(QiffReader* r)
+{
+    const QiffLevel& l = top(r);
     // With subStart 20, a length of 12 puts the next header at 20 + 8 + 12 = 40; a length of 13
     // fails.
     if (l.subLength & 3)
-        failWithId("Data length not word size for header:%s", l.subId);
+        failOnCurrent(r, "Data length not word size for header:%s");
     return subEnd(l);
 }
 
@@ -169,7 +230,7 @@
         QiffLevel& l = top(r);
         if (id == kQiffAnyId || l.subId == id)
             return 1;
-        const int64_t next = nextSibling(l);
+        const int64_t next = nextSibling(r);
         if (next >= l.end) {
             atEnd(r);
             return 0;
@@ -285,13 +346,17 @@
 
 int qiffBeginModel(QiffReader* reader)
 {
-    QGE_ASSERT(reader->level < kQiffLevels - 1, "Nested too deep");
     const QiffLevel& parent = top(reader);
+    // These checks come before the level is raised, so a failure shows the path down to the
+    // parent, without the chunk that could not be entered.
+    if (reader->level >= kQiffLevels - 1)
+        failInside(reader, "Nested too deep", parent.subStart);
     // Entry is possible only straight after the header: once part of the body has been read, the
     // sub-chunk can no longer be opened as a level.
-    QGE_ASSERT(parent.position == parent.subStart + 8, "Not at the start of the chunk");
+    if (parent.position != parent.subStart + 8)
+        failInside(reader, "Not at the start of the chunk", parent.position);
     if (subEnd(parent) > parent.end)
-        failWithId("QIFF: Chunk %s overruns its parent", parent.subId);
+        failOnCurrent(reader, "QIFF: Chunk %s overruns its parent");
     QiffLevel& l = reader->levels[reader->level + 1];
     l            = QiffLevel{};
     // The sub-chunk's bounds become the new level's, so nothing read inside can reach past it.
@@ -367,7 +432,7 @@
 int qiffNextChunk(QiffReader* reader, uint32_t id)
 {
     QiffLevel&    l    = top(reader);
-    const int64_t next = nextSibling(l);
+    const int64_t next = nextSibling(reader);
     if (next >= l.end) {
         atEnd(reader);
         return 0;
@@ -429,7 +494,7 @@
         QiffLevel&   cur = reader->levels[level];
         QiffHandler* h   = findHandler(cur.subId);
         if (!h) {
-            failWithId("Unregistered header=%s", cur.subId);
+            failOnCurrent(reader, "Unregistered header=%s");
             return 0;
         }
         // A handler may read other headers on this level and so replace the current sub-chunk. The
@@ -437,11 +502,14 @@
         const QiffLevel saved = cur;
         if (!h->handler(reader, user, h))
             return 0;
-        QGE_ASSERT(reader->level == level, "QIFF: Chunks still open");
+        // The path in the message ends with the chunk that the handler left open.
+        if (reader->level != level)
+            failInside(reader, "QIFF: Chunks still open", top(reader).position);
         cur.subId     = saved.subId;
         cur.subLength = saved.subLength;
         cur.subStart  = saved.subStart;
-        const int64_t next = nextSibling(cur);
+        // cur is the top level again, which is the one nextSibling looks at.
+        const int64_t next = nextSibling(reader);
         if (next >= cur.end) {
             atEnd(reader);
             return 1;
@@ -465,7 +533,7 @@
         return 0;
     }
     if (subEnd(l) > l.end)
-        failWithId("QIFF: Chunk %s overruns its parent", l.subId);
+        failOnCurrent(reader, "QIFF: Chunk %s overruns its parent");
     // Back to the start of the body, where qiffReadChunk and qiffBeginModel both require the
     // position to be.
     seekTo(reader, l.subStart + 8);
